The station fuzz target takes the move file from the input, but its entries are in place before the table opens. A station only reads entries behind the size that file had when it registered, so the fuzzed ones are probably not replayed. Let an input also carry move entries that another station tells while the table is open, and have the next read grant meet them with a current record and marks to adjust. Inputs without such entries must run as they do today. Seeds should offer a whole entry and one cut short.

The target splits its input into one part per name in kNetFiles and writes each non-empty part beside the table before OpenTestTable runs. For ".NET" and ".TRA" that is the right moment, because the open and the first write grant read them. For ".MOV" it is too early. The move file's rules say that each station reads from its own position, and that this position starts at the size the file has when the station registers. Whatever the input puts there lies in front of that position.

After the open the target takes its locks, runs VerifyTable and reads up to 20 records. None of these steps appends a move entry, and no other station is running that could. So the code that turns raw bytes into TMoveEntry values and applies them to the current record and the mark list probably has nothing to read. That is the code in which arbitrary record numbers matter most, since d and m are taken from the file as they stand.

A concrete case shows the gap. Suppose the ".MOV" part is the 8 bytes of one entry, d = 2 and m = 5, for a table of five records. Today the file is 8 bytes long when the station registers, the read position is 8, and there is nothing behind it. If the file is instead empty at the open and the same 8 bytes are appended afterwards, the position is 0 and one whole entry waits. With current record 5 and marks 1 to 5, the replay has to drop the mark on the deleted record 2 and renumber record 5 to 2, both as the current record and as a mark.

I therefore want one more part in the input, behind the files, holding the entries that arrive while the table is open. Putting it last matters: SplitParts hands back missing parts as empty, so an input that ends after its files keeps its meaning, and the new step is skipped when the part is empty. In the "undo" target the part follows ".TRA", and in the plain one it follows ".MOV". The loop that writes files must then stop at the number of names rather than the number of parts, or it would index past kNetFiles.

There is a shorter way: append the bytes and call ApplyMoveJournal directly. I prefer to go through a grant, because that is how a station really learns of a move. Another station appends its entry and then raises the modification counter in the station file's header as it releases the write lock. A helper can do exactly these two things in that order, and the following NetLockRead finds a counter it has not seen. The grant's own catching up, with the header's record count and the dropped caches, is then probably exercised along with the journal.

The header has to be changed in place. Writing the whole station file anew could shorten it for a moment, and the engine keeps that file pinned and looks at it through a shared mapping. So I open it for reading and writing without truncation and put back only the first 15 bytes, built with DecodeStationHeader and EncodeStationHeader so that no offset is spelled out by hand. The counter comes from the input and may be the largest int32_t, where a plain increment would overflow. Adding 1 as uint32_t and converting back avoids that undefined behaviour in the harness itself.

The replay needs something to work on. I mark the first records, up to the same 20 the read loop uses, and make the last record current, because m in a genuine entry is the last record's number. If the open left a record count below 1, there is nothing to mark and the step returns. It also gives up when the station file is missing or shorter than a header, and in that case it writes no move entries either, because no grant would be told of them.

After the grant I read the current record and every mark. A hostile entry can leave numbers far outside the table, but ReadRelationRecord answers status 2 for those, so reading them is safe and worthwhile. A hostile entry might also renumber one mark onto another and leave the same number in the list twice, and following NextRelationMarkAfter until it reports the end might then go round for ever. Counting down from RelationMarkCount bounds the walk whatever the list holds. If NetLockRead fails because the fuzzed header shows a lock, the step just ends, as the existing lock attempts do.

The seeds should lead the fuzzer there with bytes the engine wrote. After the delete, the move file already holds a real entry for record 2. I take it out of the ".MOV" part and hand it over as the arriving part, which gives the whole-entry seed. Adding the first 4 bytes of the same file behind it makes 12 bytes, one whole entry and half of another, and ReadMoveEntries should advance past the whole one only. The two existing seeds stay as they are.

No expectation about results belongs in the target, because with arbitrary input almost any status is legitimate; what it pins down is that the replay neither crashes nor hangs. A focused check that record 5 becomes record 2 belongs in an ordinary journal test. It is still worth confirming with coverage that the whole-entry seed reaches ApplyMoveEntry, since that depends on how the grant reacts to the raised counter.

@@ -2,8 +2,12 @@
 // and the move file (.MOV) come from the input, and in the target "undo"
 // (ZEM_FUZZ_UNDO) a left-over undo file (.TRA) too. The table opens shared,
 // takes its write lock (which rolls a left-over transaction back), is
-// verified and read. Lock waits are scaled down.
+// verified and read. A last part of the input holds move entries that another
+// station tells while the table is open: a station reads the move file from
+// the size it had at the open, so only those are replayed. Lock waits are
+// scaled down.
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 
 #include "engine/storage/journal.h"
@@ -20,11 +24,52 @@
 #else
 const char* const kNetFiles[] = {".NET", ".MOV"};
 #endif
-constexpr size_t kParts = std::size(kNetFiles);
+constexpr size_t kNetParts = std::size(kNetFiles);
+constexpr size_t kMovePart = 1;  // ".MOV" in kNetFiles
+// The files, then the move entries that arrive while the table is open.
+constexpr size_t kParts = kNetParts + 1;
 
 void JoinStations(const std::string& dir, int32_t id) {
   ApplyNetParams(id, ShortStr("Fuzz"), ShortStr(dir), ShortStr(), ShortStr());
   SetNetTimeScale(1);
+}
+
+// What another station's deletes leave for the stations beside it: the entries
+// at the end of the move file, then the raised modification counter. The
+// station file is changed in place, since the engine has it open. False when
+// it holds no header.
+bool TellMoves(const std::string& bare, std::string_view entries) {
+  const std::string station = bare + ".NET";
+  if (!std::filesystem::exists(station)) return false;
+  const std::string stored = ReadFile(station);
+  if (stored.size() < size_t(kStationHeaderSize)) return false;
+  std::ofstream moves(bare + kNetFiles[kMovePart], std::ios::binary | std::ios::app);
+  moves.write(entries.data(), std::streamsize(entries.size()));
+  moves.close();
+  auto header = DecodeStationHeader(reinterpret_cast<const uint8_t*>(stored.data()));
+  header.modificationCounter = int32_t(uint32_t(header.modificationCounter) + 1);
+  uint8_t bytes[kStationHeaderSize];
+  EncodeStationHeader(header, bytes);
+  std::fstream file(station, std::ios::binary | std::ios::in | std::ios::out);
+  file.write(reinterpret_cast<const char*>(bytes), kStationHeaderSize);
+  return true;
+}
+
+// Lets the next read grant replay the entries into a current record and marks.
+void ReplayArrivingMoves(int h, const std::string& bare, std::string_view entries) {
+  TZemTable& t = *Relation(h);
+  if (t.recordCount < 1) return;
+  for (int32_t n = 1; n <= std::min<int32_t>(t.recordCount, 20); ++n) RelationMarkAdd(h, n);
+  t.currentRecord = t.recordCount;
+  if (!TellMoves(bare, entries) || !NetLockRead(h)) return;
+  ReadRelationRecord(h, t.currentRecord);
+  // Counted, not walked to the end: the entries may have made two marks alike.
+  int32_t n = FirstRelationMark(h);
+  for (int32_t left = RelationMarkCount(h); left > 0; --left) {
+    ReadRelationRecord(h, n);
+    n = NextRelationMarkAfter(h, n);
+  }
+  NetUnlockRead(h);
 }
 
 }  // namespace
@@ -36,7 +81,7 @@
   std::string dir = ScratchDir();
   for (const auto& [ext, bytes] : seed) WriteFile(dir + "KUNDEN" + ext, bytes);
   auto parts = SplitParts(data, size, kParts);
-  for (size_t i = 0; i < kParts; ++i)
+  for (size_t i = 0; i < kNetParts; ++i)
     if (!parts[i].empty()) WriteFile(dir + "KUNDEN" + kNetFiles[i], parts[i]);
   JoinStations(dir, 1);
   int16_t error = 0;
@@ -53,6 +98,7 @@
     }
     TZemTable& t = *Relation(h);
     for (int32_t n = 1; n <= std::min<int32_t>(t.recordCount, 20); ++n) ReadRelationRecord(h, n);
+    if (!parts[kNetParts].empty()) ReplayArrivingMoves(h, dir + "KUNDEN", parts[kNetParts]);
   }
   CloseRelationsFrom(1);
   ResetEngineContext();
@@ -80,6 +126,15 @@
     taken.push_back(std::filesystem::exists(dir + "KUNDEN" + ext) ? ReadFile(dir + "KUNDEN" + ext)
                                                                   : std::string());
   seeds.Add("after-delete", JoinParts(taken));
+  // The same move entry told while the table is open: whole, then with half an
+  // entry behind it.
+  std::vector<std::string> arriving = taken;
+  const std::string moves = taken[kMovePart];
+  arriving[kMovePart].clear();
+  arriving.push_back(moves);
+  seeds.Add("move-arrives", JoinParts(arriving));
+  arriving.back() += moves.substr(0, 4);
+  seeds.Add("torn-move-arrives", JoinParts(arriving));
   if (BeginTransaction(h) != 0) std::abort();
   t.currentRecord = 1;
   ReadRelationRecord(h, 1);
